When two CheckedWrites cover the same file, only one of them learns what happened to it. With nested folders the inner export is told nothing. With the same folder given twice, the later one replaces the earlier, and destroying either leaves the other unwatched for files opened afterwards. A full disk can then leave a file cut short while its export looks successful. Every CheckedWrites whose folder holds a file when it is opened should see its failed writes. A cancel of any of them should stop that file's writes, and all of them should then report Cancelled.

The purpose of this code is that a writer which ignores the result of a write still cannot hide a full disk. Each CheckedWrites stands for one folder, and the replacing write asks `Failure()` once its writer has returned. If the answer is empty, the system reported no failed write. So the worst thing this code can do is give an empty answer for a file that was cut short. I want to find where that can happen when folders overlap.

The lookup is the first place. `Watches::Of` walks `by_folder` and returns the first watch whose folder is a prefix of the path. The comment there says outright that of nested folders the outer one wins, since it sorts first. The handle then stores a single `watch`, so the inner folder's watch is never attached to the file, although the file lies under its folder too.

The second place is registration. `by_folder` is a `std::map`, and the constructor assigns `by_folder[folder_] = watch_`. A second CheckedWrites for the same folder therefore silently replaces the first. The destructor erases by `folder_` alone, so whichever of the two goes first takes out the entry, even if that entry belongs to the other. After that, `Of` returns null for new files under the folder, and their failures go nowhere.

Take nested folders with values. Watches exist for `/out/` and `/out/a/`, and the file `/out/a/roads.kml` is opened. Today `Of` returns the `/out/` watch. If a write of 4096 one-byte items comes back as 1024, `written != count` holds and `Fail` records the reason in the outer watch. The inner watch keeps an empty `failure`, so the inner export concludes that its file is complete. With the new lookup the file holds both watches, and both get the same `SystemFailure`.

Now take the same folder twice. Watches A and B are both registered for `/out/`. Today the map ends up holding only B, so a file opened after that reports to B and A hears nothing. If A is then destroyed, `erase` removes B's entry, and the next file opened under `/out/` is unwatched. Afterwards, A and B have an entry each, the file reports to both, and destroying A removes only A's entry, so B goes on watching.

One possible fix is to let the innermost folder win. That would help the inner export, but it would take from the outer one the reports it gets today, so the gap would only move. It also does nothing for two watches with the same folder. Refusing to register an overlapping folder is no better, because the constructor has no return value to report this with, and an overlap is not really a mistake. The file belongs to every folder that contains it, so it should report to all of them.

So I make `by_folder` a `std::multimap` and let `Of` collect each match instead of stopping at the first. The comparison stays `path.starts_with(folder)` with the slash at the end, so `/out/a/` still does not match `/out/ab/x`. Among the prefixes of one path the shorter string sorts first, which puts the outer folders first in the collection. Nothing depends on that order, but it is predictable.

Removal has to go by identity and not by name. `Remove` looks through the `equal_range` of the folder for the entry that holds this very watch and erases that one. Adding and removing become members of `Watches`, next to the lookup, so that the locking of the map sits in one place. The constructor still sets `cancel` before the watch enters the map, since other threads can find it from then on.

The reading of the error code needs care. Today `WriteWatch::Fail` calls `LastSystemFailure()` itself, before taking its lock. If each of several watches did that, the second would read the code after a mutex and probably an allocation had come in between, and it could get a different reason. The new `FileWatches::Fail` therefore reads the failure once, before any lock, and hands the same value to each watch. It returns early when there are no watches, so an unwatched file still never asks for the failure.

Each watch still keeps its own first failure. If the outer folder has already recorded a failure from another file, a later one under `/out/a/` does not overwrite it, while the inner watch, still empty, takes the later one. That is right, because the two watches answer for different sets of files, and the first failure of one set need not be the first of the other.

Cancelling needs a decision. A cancel handed to a CheckedWrites stops the writes under its folder, so any watch of the file whose token is cancelled must make `Write` return 0. But then the file is cut short for the other watches too, and the system has reported no failure that they could see. If they were told nothing, I would recreate the silent truncation that I am trying to remove. So once one token stops the write, every watch of that file gets its `cancelled` flag set, and `Cancelled` reads that flag.

This has a consequence that I accept. Two exports registered for the very same folder are watched by folder and not by file, so cancelling one stops writes to the other's files under it as well. The other one then reads as cancelled and does not pass for finished. An export that needs to be independent has to use a folder of its own.

Lifetimes need a look as well. The handle shares ownership of its watches, so they survive a CheckedWrites that goes before the file is closed. The cancel token is not owned, and it must already outlive the files open under its watch. That rule now reaches more files, because an inner watch is attached to files that used to report only to the outer one. I reword the comment on `cancel` to say so.

A test should open a file under nested folders, make a write fail, and expect the same cause from both `Failure()` calls. A second test should register one folder twice, destroy the first watch, and check that a failure in a file opened afterwards still reaches the second. A third should cancel only the inner token, expect the next write to return 0, and expect both objects to say they were cancelled with no failure recorded. With a single watch per file, the collection has one element, and `Write` and `Checked` give the results they give today.

@@ -1,62 +1,106 @@
 /*
  * Puts a GDAL file system of its own in front of the ordinary one, to keep the system's reason
  * when a write fails and to stop writing after a cancel. CheckedWrites registers a WriteWatch for
- * its folder in a map shared by the process, and Open attaches the matching watch to each file.
- * Write, Flush, Truncate and Close report to that watch, which Failure and Cancelled read. The
- * CheckedWrites must exist before the files are opened, and GDAL must be given names from PathFor,
- * or nothing is watched.
+ * its folder in a map shared by the process, and Open attaches to each file every watch whose
+ * folder holds it: folders may be nested, and one folder may be watched more than once. Write,
+ * Flush, Truncate and Close report to all watches of the file, which Failure and Cancelled read.
+ * The CheckedWrites must exist before the files are opened, and GDAL must be given names from
+ * PathFor, or nothing is watched.
  */
 #include "export/checked_writes.h"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pqv {
 
 // What the writes under one folder came to.
 struct WriteWatch {
-  // Not owned and may be null; it must outlive every file still open under this watch.
+  // Not owned and may be null; it must outlive every file still open under this watch, also one
+  // that was opened for the export of an outer folder.
   const CancelToken* cancel = nullptr;
   std::mutex mutex;
   std::optional<SystemFailure> failure;
+  // A write under the folder was stopped, by the cancel of this watch or of another on the file.
   bool cancelled = false;
 
-  void Fail() {
-    // Read before taking the lock, so that nothing comes between the failed call and its error
-    // code.
-    SystemFailure failed = LastSystemFailure();
+  void Fail(const SystemFailure& failed) {
     std::lock_guard lock(mutex);
     // The first failure is kept; later ones are often only its consequences.
-    if (!failure) failure = std::move(failed);
-  }
-  // A cancelled export writes nothing more: its writer stops at the next write.
-  bool Stopped() {
-    if (!cancel || !cancel->Cancelled()) return false;
+    if (!failure) failure = failed;
+  }
+  bool CancelRequested() const { return cancel && cancel->Cancelled(); }
+  void MarkCancelled() {
     std::lock_guard lock(mutex);
     cancelled = true;
+  }
+};
+
+namespace {
+
+constexpr const char kPrefix[] = "/vsipqv120checked/";
+
+// The watches one open file reports to; empty for a file no export watches.
+class FileWatches {
+ public:
+  void Add(std::shared_ptr<WriteWatch> watch) { watches_.push_back(std::move(watch)); }
+
+  // Gives the failure of the system call just made to every watch.
+  void Fail() const {
+    if (watches_.empty()) return;
+    // Read once and before any lock is taken, so that nothing comes between the failed call and
+    // its error code, and all watches get the same reason.
+    const SystemFailure failed = LastSystemFailure();
+    for (const auto& watch : watches_) watch->Fail(failed);
+  }
+
+  // A cancelled export writes nothing more: its writer stops at the next write. The file is then
+  // cut short for the other watches as well, so all of them are told.
+  bool Stopped() const {
+    const bool stop = std::any_of(watches_.begin(), watches_.end(),
+                                  [](const auto& watch) { return watch->CancelRequested(); });
+    if (!stop) return false;
+    for (const auto& watch : watches_) watch->MarkCancelled();
     return true;
   }
-};
-
-namespace {
-
-constexpr const char kPrefix[] = "/vsipqv120checked/";
+
+ private:
+  std::vector<std::shared_ptr<WriteWatch>> watches_;
+};
 
 struct Watches {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<WriteWatch>> by_folder;  // with '/' at the end
-
-  // Finds the watch by path prefix. The slash at the end keeps "/out/a/" from matching
-  // "/out/ab/x". Of nested folders the outer one wins, since it sorts first.
-  std::shared_ptr<WriteWatch> Of(const std::string& path) {
-    std::lock_guard lock(mutex);
+  // The folders have '/' at the end. One folder can have several watches at a time.
+  std::multimap<std::string, std::shared_ptr<WriteWatch>> by_folder;
+
+  void Add(const std::string& folder, std::shared_ptr<WriteWatch> watch) {
+    std::lock_guard lock(mutex);
+    by_folder.emplace(folder, std::move(watch));
+  }
+
+  // Takes out this watch alone; others of the same folder stay.
+  void Remove(const std::string& folder, const std::shared_ptr<WriteWatch>& watch) {
+    std::lock_guard lock(mutex);
+    const auto [first, last] = by_folder.equal_range(folder);
+    const auto found = std::find_if(
+        first, last, [&watch](const auto& entry) { return entry.second == watch; });
+    if (found != last) by_folder.erase(found);
+  }
+
+  // Finds the watches by path prefix. The slash at the end keeps "/out/a/" from matching
+  // "/out/ab/x". Outer folders come first, since they sort first.
+  FileWatches Of(const std::string& path) {
+    std::lock_guard lock(mutex);
+    FileWatches found;
     for (const auto& [folder, watch] : by_folder) {
-      if (path.starts_with(folder)) return watch;
+      if (path.starts_with(folder)) found.Add(watch);
     }
-    return nullptr;
+    return found;
   }
 };
 
@@ -65,11 +109,11 @@
   return watches;
 }
 
-// What GDAL holds as an open file. Sharing the watch keeps it alive when the CheckedWrites goes
+// What GDAL holds as an open file. Sharing the watches keeps them alive when a CheckedWrites goes
 // before the file is closed.
 struct Handle {
   VSILFILE* file;
-  std::shared_ptr<WriteWatch> watch;  // null for a file no export watches
+  FileWatches watches;
 };
 
 Handle* Of(void* file) { return static_cast<Handle*>(file); }
@@ -102,15 +146,15 @@
   Handle* handle = Of(file);
   // Zero items written tells GDAL that the write failed. No failure is recorded, since the system
   // reported none.
-  if (handle->watch && handle->watch->Stopped()) return 0;
+  if (handle->watches.Stopped()) return 0;
   const size_t written = VSIFWriteL(buffer, size, count, handle->file);
-  if (written != count && handle->watch) handle->watch->Fail();
+  if (written != count) handle->watches.Fail();
   return written;
 }
 // The other calls that can fail to write: their failure kept as a write's.
 int Checked(Handle* handle, int result) {
   // The call to check has already run as an argument, so its error code is still the latest.
-  if (result != 0 && handle->watch) handle->watch->Fail();
+  if (result != 0) handle->watches.Fail();
   return result;
 }
 int Flush(void* file) { return Checked(Of(file), VSIFFlushL(Of(file)->file)); }
@@ -120,7 +164,7 @@
 int Close(void* file) {
   Handle* handle = Of(file);
   // Closing can write out buffered data, so a full disk may show only here. The handle is deleted
-  // afterwards because Checked still needs its watch.
+  // afterwards because Checked still needs its watches.
   const int result = Checked(handle, VSIFCloseL(handle->file));
   delete handle;
   return result;
@@ -163,14 +207,13 @@
   InstallOnce();
   // Set before the watch enters the map, where other threads can find it.
   watch_->cancel = cancel;
-  std::lock_guard lock(TheWatches().mutex);
-  TheWatches().by_folder[folder_] = watch_;
+  TheWatches().Add(folder_, watch_);
 }
 
 CheckedWrites::~CheckedWrites() {
-  // Files opened from now on are unwatched; those already open keep their share of the watch.
-  std::lock_guard lock(TheWatches().mutex);
-  TheWatches().by_folder.erase(folder_);
+  // Files opened from now on do not report to this watch; those already open keep their share of
+  // it.
+  TheWatches().Remove(folder_, watch_);
 }
 
 std::string CheckedWrites::PathFor(const std::string& path) {
